ProcessTempDirectory promises a folder of the process's own, but a child forked after the first use keeps getting its parent's folder. When the parent exits normally, that folder and the child's files in it are removed under the running child. If the child asks again, the folder is made anew under the parent's name, and nobody removes it at exit.

A forked child that asks for the folder should get its own, named after its own process id and removed when that child exits normally. The parent's folder must stay untouched, and calls from several threads must remain safe.

TProcessFolder takes getpid() once, in its constructor, and makes the folder there with mkdtemp. After a fork the child inherits the constructed object, with owner_ and path_ still describing the parent. The destructor compares getpid() with owner_, so a child leaves the parent's folder alone on exit. Path() makes no such comparison: it calls mkdir on path_, accepts EEXIST and returns path_, whichever process is asking.

Suppose process 4100 runs with TMPDIR unset and gets /tmp/orrisel-4100-aB3xYz/, then forks process 4101. With the present lines, a call in 4101 also returns /tmp/orrisel-4100-aB3xYz/. When 4100 exits normally, its destructor runs remove_all on that folder, including whatever 4101 has put there. If 4101 calls again, mkdir succeeds and an empty folder with the old name comes back. At the exit of 4101 the destructor sees that 4101 is not 4100 and returns, so the remade folder stays in /tmp.

This matters because database sessions fall back on this folder when they are given no directory and are not in memory, and kept query results do the same. Work files of that kind can therefore disappear while a child still needs them. The header describes the folder as this process's own, so the behaviour is at odds with the contract, and the contract itself needs no new wording.

The fix belongs in Path(), because that is where a process asks for its folder. If the recorded owner is not the current process, Path() has to make a new folder first. I prefer this to a fork handler that makes the folder in every child, since many children probably never need one and a failure there has no caller to report to. Making it on demand means a child that never asks creates nothing, and a failing mkdtemp still raises the same "Cannot create folder" error through ThrowOsError.

The new difficulty is threads. Today path_ and owner_ never change after construction, so concurrent calls only read them. Once a child can replace them, two of its threads may do so at the same moment. A mutex is the obvious answer, but if one thread of the parent holds it while another thread forks, the child inherits a locked mutex that no thread will ever unlock. I would rather not add that hazard to a function whose purpose is to work after a fork.

So the owner and the path go together into an immutable TMade record, and the object holds an atomic pointer to the current one. Make() creates the folder, fills a record and installs it with compare_exchange_strong, expecting the record that the caller found. If another thread of the same process has installed its record first, the exchange fails and hands back that record. The loser then removes its own folder, which is still empty, so a plain rmdir is enough, and all threads end up with the same path. The constructor calls Make(nullptr), so the folder is still made during construction.

A replaced record cannot simply be deleted, because another thread of the child may just have loaded it and be about to read its owner. I keep the records for the life of the process. Each one is small, and a process adds at most one to those it inherits. The inherited pointer links a child's record to its parent's, so the older one stays reachable and a leak checker has no reason to complain.

With the new lines, the first call in 4101 finds owner 4100, makes something like /tmp/orrisel-4101-Qw7eRt/ and returns it. Later calls find owner 4101 and go straight to the mkdir check, so a folder taken by a cleaner is still remade under the same name. On normal exit the destructor of 4101 removes its own folder, while that of 4100 removes only the parent's. A child that never asks still carries the record with owner 4100, so its destructor returns early as before. A grandchild is handled the same way, since its process id differs from the recorded one. A path string that a child copied before its own first call still names the parent's folder, and nothing here can alter that.

A test should fork after the parent's first call, have the child call ProcessTempDirectory, and check that the two paths differ and that the child's path contains its own process id. It should then let the child exit normally and check that the child's folder is gone while the parent's folder and a file in it remain. A second case should let the parent exit first and check that the child's file survives. A third should start several threads in the child and expect one common path and one folder for that process id.

@@ -5,43 +5,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace orrisel::os {
 
 namespace {
 
-// The folder behind ProcessTempDirectory. Only the process that made it
-// removes it: a forked child exiting leaves its parent's folder alone.
+// The folder behind ProcessTempDirectory. A forked child that asks for it
+// gets one of its own, as its parent's goes when the parent exits. Only the
+// process that made a folder removes it: a forked child exiting leaves its
+// parent's folder alone.
 class TProcessFolder {
 public:
-    TProcessFolder() : owner_(getpid()) {
-        std::string pattern = TempDirectory() + "orrisel-" + std::to_string(owner_) + "-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) ThrowOsError(errno, "Cannot create folder", pattern);
-        path_ = std::string(name.data()) + "/";
-    }
+    TProcessFolder() { Make(nullptr); }
     ~TProcessFolder() {
-        if (getpid() != owner_) return;
+        const TMade* made = made_.load();
+        if (getpid() != made->owner) return;
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(made->path, ignored);
     }
     TProcessFolder(const TProcessFolder&) = delete;
     TProcessFolder& operator=(const TProcessFolder&) = delete;
 
     const std::string& Path() {
+        const TMade* made = made_.load();
+        if (made->owner != getpid()) made = Make(made);
         // A cleaner of old temporary files may have taken it meanwhile.
-        if (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) ThrowOsError(errno, "Cannot create folder", path_);
-        return path_;
+        if (mkdir(made->path.c_str(), 0700) != 0 && errno != EEXIST)
+            ThrowOsError(errno, "Cannot create folder", made->path);
+        return made->path;
     }
 
 private:
-    pid_t owner_;
-    std::string path_;
+    // Never changed nor freed once installed: another thread may be reading it.
+    struct TMade {
+        pid_t owner;
+        std::string path;
+        const TMade* inherited;  // the parent's, kept reachable; null in the first
+    };
+
+    // Makes this process's folder and installs it in place of `inherited`.
+    // No mutex: a fork could leave the child with one locked for good.
+    const TMade* Make(const TMade* inherited) {
+        const pid_t owner = getpid();
+        std::string pattern = TempDirectory() + "orrisel-" + std::to_string(owner) + "-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) ThrowOsError(errno, "Cannot create folder", pattern);
+        auto made = std::make_unique<const TMade>(TMade{owner, std::string(name.data()) + "/", inherited});
+        const TMade* current = inherited;
+        if (made_.compare_exchange_strong(current, made.get())) return made.release();
+        // Another thread of this process was first: its folder serves them all.
+        rmdir(made->path.c_str());
+        return current;
+    }
+
+    std::atomic<const TMade*> made_{nullptr};
 };
 
 }  // namespace
